When an address is listed in two files, the warning gives the line of both listings. If one of the lists can no longer be read once the index is written, the warning points at line 0, which does not exist. If the list has been replaced since it was compiled, the warning can name a line that has nothing to do with the address. A sysop who follows it then looks in the wrong spot. The warning should give a line number when it belongs to the list that was compiled, and otherwise name the list without a number.

`warn_duplicates` runs after the index is in place. An entry carries only the byte offset of its line, so the function reads each named list a second time and counts the newlines before each offset. That second read is a separate look at the file system, and nothing guarantees that it finds what the compile found. Lists are files that other programs deliver and replace, and the directory lock probably holds back only other runs of qvindex. A list can therefore disappear or change between the two reads.

The present code handles neither case properly. When `read_regular_file` fails, the loop does `continue` and leaves the places of that list with the 0 they were created with. `line_of` returns this 0, and the format string prints it like any other number. When the read succeeds on different contents, the old offset is applied to the new text without any check. An offset past the end is even clamped to `bytes.size()`, so it always yields some plausible number.

A small list shows the values. Suppose its text is "a\nbb\nccc\n" and the duplicate entry starts at offset 5. Two newlines lie before that offset, so the present code gives line 3, which is right. If the list cannot be read again, the warning says line 0. If the list has been cut to "a\n", the offset is clamped to 2, one newline is counted, and the warning says line 2, although that text has no second line of content. If it has become "a\nbbbb\nccc\n", offset 5 falls inside the second line, and the warning says 2 with full confidence.

With the new lines the untouched list still gives 3, and the message keeps its present wording, because `place_text` appends a colon and the number exactly where the format string had them. In the other three cases the number is dropped and the path stands alone, provided that the DOS stamp of a replaced list differs. The cut list is caught even with an equal stamp, because offset 5 is never reached in a text of 2 bytes. The warning itself remains, since the address was found in both lists during the compile, and only the position has become uncertain.

To recognise a changed list I compare its DOS stamp with the one in `sources`. The compile has already taken that stamp from the opened file, and the index records it. The browser also compares a list's stamp with the table's and asks for a recompile on a difference, so the warning follows the same idea of whether a list is still the compiled one. The stamp counts in steps of two seconds, so a replacement within the same step can pass unnoticed. I accept that for a warning, because a checksum of every list would cost a great deal for very little.

I considered keeping line numbers in `CompiledEntry`, which would make the second read unnecessary. That would enlarge every record that is sorted and spilled, for the sake of at most 50 warnings, and it would reach into other files. I also considered leaving `read_regular_file` in place and only testing its result for 0. That would remove the line 0, but it would still report wrong lines for a replaced list, and `read_regular_file` hands back bytes without a stamp.

`InputFile` suits the job better, because it gives the stamp together with the contents and passes them on in blocks. To count in one pass, `count_lines` sorts the places by offset and moves through them as the blocks arrive. `line` starts at 1 and grows by the newlines between one place and the next, and then by those up to the end of the block. Two places with the same offset, which happen when an address stands in three files, simply get the same number. Sorting does no harm, because `line_of` searches by offset and not by position.

A read can also fail halfway, after some places already have a number. `count_lines` then returns false, and the caller clears the whole vector of that list, so that `line_of` falls through to its final 0. Here 0 keeps its meaning of "not known", and `place_text` is the one spot that turns it into a bare path. I prefer that to numbers for some places of a list and none for others, since a list that fails while it is read again is not to be trusted at all.

The call has to pass `sources` as well as `inputs`. Both are indexed by file number minus one at that point, because a list that fails to compile probably ends the run before any index is written. `warning_count` still grows by the full count, so the number in the summary is the same as before.

A test should pin the ordinary message first, with line numbers on both sides, including an entry on the first line and one beyond the first block. The failing cases need a list that changes during the run, which is awkward to arrange from outside. Removing or rewriting a list from a writer behind `err` may be one way, though that still has to be tried.

@@ -203,27 +203,63 @@
     CompiledEntry previous_{};
 };
 
+// The byte offset of a line and the number of that line, 0 while it is not known.
+using CountedLine = std::pair<std::uint32_t, std::size_t>;
+
+// Fills in the line numbers of places in one list by reading it again. False when the list cannot
+// be read, or is no longer the one compiled: the offsets may then lie in other lines.
+bool count_lines(const std::string& path, const DosStamp& compiled,
+                 std::vector<CountedLine>& places) {
+    InputFile file;
+    std::string error;
+    if (!file.open(path, error) || file.stamp() != compiled) return false;
+    // In the order of their offsets all places are met in one pass over the blocks.
+    std::sort(places.begin(), places.end());
+    auto place = places.begin();
+    std::uint64_t position = 0; // file offset of the block
+    std::size_t line = 1;
+    const bool whole = file.read_blocks(
+        [&](const char* data, std::size_t size) {
+            const char* from = data;
+            for (; place != places.end() && place->first < position + size; ++place) {
+                const char* to = data + (place->first - position);
+                line += static_cast<std::size_t>(std::count(from, to, '\n'));
+                place->second = line;
+                from = to;
+            }
+            line += static_cast<std::size_t>(std::count(from, data + size, '\n'));
+            position += size;
+        },
+        error);
+    return whole && place == places.end();
+}
+
+// "PATH:LINE", or the path alone when the line is 0, that is, not known.
+std::string place_text(const std::string& path, std::size_t line) {
+    std::string text = shown_text(path);
+    if (line != 0) text += ":" + std::to_string(line);
+    return text;
+}
+
 // Entries carry offsets, not line numbers, so the files named in the shown warnings are read again
-// to count their lines. This costs nothing when no duplicate was found.
+// to count their lines. This costs nothing when no duplicate was found. A file that has changed
+// since it was compiled is named without a line.
 void warn_duplicates(const Duplicates& found, const std::vector<std::string>& inputs,
-                     std::size_t& warning_count, std::FILE* err) {
+                     const std::vector<IndexSource>& sources, std::size_t& warning_count,
+                     std::FILE* err) {
     using Place = Duplicates::Place;
     using Duplicate = Duplicates::Duplicate;
     const std::vector<Duplicate>& shown = found.shown();
     const std::size_t count = found.count();
     if (count == 0) return;
     // The line numbers, counted in each file that has a place to name.
-    std::vector<std::vector<std::pair<std::uint32_t, std::size_t>>> lines(inputs.size() + 1);
+    std::vector<std::vector<CountedLine>> lines(inputs.size() + 1);
     for (const Duplicate& d : shown)
         for (const Place& p : {d.first, d.second}) lines[p.file].push_back({p.offset, 0});
     for (std::size_t f = 1; f < lines.size(); ++f) {
         if (lines[f].empty()) continue;
-        std::string bytes, error;
-        if (!read_regular_file(inputs[f - 1], bytes, error)) continue;
-        for (auto& [offset, line] : lines[f])
-            line = 1 + static_cast<std::size_t>(std::count(
-                           bytes.begin(),
-                           bytes.begin() + std::min<std::size_t>(offset, bytes.size()), '\n'));
+        // Numbers found before a read failed are dropped too, so that line_of gives 0 for them.
+        if (!count_lines(inputs[f - 1], sources[f - 1].stamp, lines[f])) lines[f].clear();
     }
     auto line_of = [&](const Place& p) {
         for (const auto& [offset, line] : lines[p.file])
@@ -231,10 +267,10 @@
         return std::size_t{0};
     };
     for (const Duplicate& d : shown)
-        std::fprintf(err, "qvindex: %s:%zu: warning: %s is listed here and in %s:%zu too\n",
-                     shown_text(inputs[d.second.file - 1]).c_str(), line_of(d.second),
-                     address_text(d.key).c_str(), shown_text(inputs[d.first.file - 1]).c_str(),
-                     line_of(d.first));
+        std::fprintf(err, "qvindex: %s: warning: %s is listed here and in %s too\n",
+                     place_text(inputs[d.second.file - 1], line_of(d.second)).c_str(),
+                     address_text(d.key).c_str(),
+                     place_text(inputs[d.first.file - 1], line_of(d.first)).c_str());
     if (count > shown.size())
         std::fprintf(err, "qvindex: %zu more addresses listed in two files\n",
                      count - shown.size());
@@ -431,7 +467,7 @@
         return COMPILE_FAILED;
     }
     // These warnings come after the index is in place; they change neither it nor the exit status.
-    warn_duplicates(duplicates, inputs, warning_count, err);
+    warn_duplicates(duplicates, inputs, sources, warning_count, err);
     for (const OversizedList& list : oversized.finish()) {
         warn_oversized(list, names, err);
         ++warning_count;
